When a bold face is no heavier than its regular one, BoldTextStyle draws the text twice, one pixel apart. If the text colour is translucent, such as a faded placeholder or disabled colour, the two copies blend with each other. Strokes come out darker where the copies overlap and paler at their edges, so the text looks blotchy and stronger than the palette asks for. Doubled text in a translucent colour should show one even tone, at the strength of that colour. Opaque text and text that is drawn once should look as they do today.

drawItemText lets the underlying style draw the text once and then, if the text is not empty and overstrikes says that the painter's font needs it, draws the same text again with the rectangle translated by one pixel to the right. Both calls go straight to the target painter with the same palette and role. With an opaque colour that is harmless, because a pixel fully covered by both copies gets the same colour twice.

With a translucent colour the second copy is blended over the first. Take black with alpha 128 on white and a vertical stem two pixels wide. The first copy turns its two columns from 255 to about 127. The second copy starts one column later, so the middle column is blended again, from 127 to about 63, while the third goes from 255 to 127. The stem ends up as 127, 63, 127: a dark core with pale sides, although the palette asked for 127 throughout.

The cause is that alpha is applied per copy, when it belongs to the finished shape. So I want to build the doubled shape first, in the opaque version of the colour, and apply the alpha once when that shape reaches the target. Both copies go into a transparent image, which is then drawn with the painter's opacity multiplied by the colour's alpha. In the example the image holds three opaque black columns, and they all land at about 127, give or take a rounding step.

Lowering the alpha of each copy instead would not work: the overlap and the single-covered edges would still differ, and only the amount would change. Skipping the second copy for translucent colours would give an even tone, but the text would lose the weight that this style exists to provide. It would also leave the extra pixel unused in a label that adds BoldTextOverhang to its measured width. The separate image keeps both the shape and the width.

The effective colour has to be found the way the style finds it: from the palette when a role is given, otherwise from the painter's pen. For the image I set the opaque colour as the pen and, when there is a role, in a copy of the palette as well. The role can then still be handed to the underlying style unchanged. QPalette::NoRole is not a slot that can be assigned, so the palette copy is touched only for a real role.

The image must reproduce the text at the same size and position. It takes the target device's pixel ratio, so that text on a high-density screen keeps its resolution, and the device's logical DPI, because a font set in points is resolved against the device it is painted on. The font, layout direction, background and text antialiasing setting are carried over too. The image covers the text's bounding rectangle plus a margin of one line height on each side, and one more pixel on the right for the second copy. The margin is for glyphs that lean outside their advance. The original rectangle is still what the underlying style receives, so alignment and wrapping are worked out from the same input.

There are some costs. Text in the image probably gets greyscale antialiasing where the screen would use subpixel antialiasing, and a painter that scales or rotates will resample the image. Anything the underlying style adds to disabled text, such as a relief, also goes into the image and takes the text's alpha. I accept these because they touch only doubled text in a translucent colour, where the present result is already wrong.

The other cases keep their direct calls. Empty text, or text in a font that is not overstruck, makes the single call to the underlying style and returns. Opaque doubled text makes the same two calls as before, so black with alpha 255 gives 0, 0, 0 for the example stem both ways, and no image is allocated for it. An opaque colour on a painter whose own opacity is below 1 also stays on this path; the concern here is the colour's alpha.

A test should use a font that overstrikes reports as doubled, draw black text with alpha 128 on white, and check that no pixel falls noticeably below 127, allowing a level or two for rounding. It should do this once with a palette role and once with NoRole and a translucent pen. A second check should draw opaque doubled text and compare it with two direct draws one pixel apart. It is also worth confirming that the painter's opacity is the same after the call as before it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtMath>
 
 namespace kt17 {
 namespace {
@@ -34,6 +36,23 @@
         for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(row[x]);
     }
     return ink;
+}
+
+// The colour a style draws text in: the palette's for a role, else the pen's.
+QColor TextColor(const QPainter& painter, const QPalette& palette, QPalette::ColorRole role) {
+    return role != QPalette::NoRole ? palette.color(role) : painter.pen().color();
+}
+
+// A transparent image on which text comes out as large and as sharp as on the
+// device; the size is in the device's logical pixels.
+QImage LayerFor(const QPaintDevice& device, const QSize& size) {
+    const qreal ratio = device.devicePixelRatioF();
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 QStyle* ApplicationStyleInstance() {
@@ -65,10 +84,44 @@
 
 void BoldTextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                  bool enabled, const QString& text, QPalette::ColorRole textRole) const {
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-    if (!text.isEmpty() && overstrikes(painter->font())) {
-        QProxyStyle::drawItemText(painter, rect.translated(1, 0), flags, palette, enabled, text, textRole);
+    if (text.isEmpty() || !overstrikes(painter->font())) {
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        return;
     }
+    const auto strike = [&](QPainter* target, const QPalette& colors) {
+        QProxyStyle::drawItemText(target, rect, flags, colors, enabled, text, textRole);
+        QProxyStyle::drawItemText(target, rect.translated(1, 0), flags, colors, enabled, text, textRole);
+    };
+    QColor color = TextColor(*painter, palette, textRole);
+    if (color.alpha() == 255) {
+        strike(painter, palette);
+        return;
+    }
+
+    // Two translucent strikes would add up where they overlap: both are drawn
+    // opaque on a layer, and the layer takes the colour's alpha once.
+    const qreal alpha = color.alphaF();
+    color.setAlpha(255);
+    QPalette opaque = palette;
+    if (textRole != QPalette::NoRole) opaque.setColor(textRole, color);
+    // The margin is for glyphs that lean out of their advance.
+    const int margin = painter->fontMetrics().height();
+    const QRect area = painter->boundingRect(rect, flags, text).adjusted(-margin, -margin, margin + 1, margin);
+    QImage layer = LayerFor(*painter->device(), area.size());
+    {
+        QPainter strikes(&layer);
+        strikes.setRenderHint(QPainter::TextAntialiasing, painter->testRenderHint(QPainter::TextAntialiasing));
+        strikes.setLayoutDirection(painter->layoutDirection());
+        strikes.setBackground(painter->background());
+        strikes.setFont(painter->font());
+        strikes.setPen(color);
+        strikes.translate(-area.topLeft());
+        strike(&strikes, opaque);
+    }
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * alpha);
+    painter->drawImage(area.topLeft(), layer);
+    painter->setOpacity(opacity);
 }
 
 int BoldTextOverhang(const QWidget& widget) {
